IngestConnection does not keep to its time limits closely enough. With a 60 s idle timeout and a 10 s handshake limit, a peer that completes the handshake but never publishes is closed about 70 s after accept, and silence can go unnoticed for an extra quarter period. The publisher's deadlines also keep running while on_disconnect is awaited, so a peer that has already left may be logged as "no publish in time". Please close connections near their configured limits, and give on_disconnect its own limit of one idle timeout, with a fitting warning.

The deadline logic lives in two functions. watch_deadlines sets deadline_timer_ for the next check, and passed_deadline decides at that check whether the connection has to go. The next check is a quarter of limits_.idle_timeout away, and only the handshake limit can pull it closer. The publish limit and the silence limit are compared with the clock whenever a check happens to run, but they never influence when it runs.

This matters as soon as the handshake limit shifts the rhythm. Take an idle_timeout of 60 s and a handshake_timeout of 10 s. The first check comes at 10 s, as the present comment says, and if the handshake is complete by then, the following ones come at 25, 40, 55 and 70 s. The publish deadline is 60 s after accept, so the check at 55 s finds nothing wrong and the one at 70 s closes the connection, 10 s late. If the timer is also set for the deadline itself, the same peer is closed at 60 s, apart from the normal delay of the event loop.

Silence has a different cause of lateness. passed_deadline learns of traffic by comparing reader_.received() with received_seen_, and it dates the activity to the check that notices it. In the existing comment's example, with checks every 15 s, bytes that arrive at 16 s are noticed at 30 s, and the connection is closed at 90 s instead of 76. The exact arrival time is not recorded here, and recording it would need a change to the reader. Within this code the remedy is to check more often.

I choose sixteen checks per idle period. With 60 s that is one every 3.75 s, so bytes that arrive at 16 s are noticed at 18.75 s and the connection closes at 78.75 s if nothing else comes. The date is still never earlier than the arrival, so a publisher that sends within its limit is never cut off early. With the default idle timeout of 30 s this means one short timer handler every 1.875 s per connection, and the default limit is 16 connections, so the cost is negligible.

To set the timer for the right moment, watch_deadlines has to know which deadline comes next, and passed_deadline has to know the same thing together with its reason. I don't want the rules written twice, so a file-local function, current_deadline, returns both the moment and the text. It takes the limits, the two times and the two flags as arguments, which lets it stay out of the class declaration.

The rules also become simpler when read as phases. last_activity_ starts as accepted_at_ and only moves forward, so before a publish the silence deadline can never come before the publish deadline. Silence therefore only decides anything once published_ is true. Before the handshake completes, the earlier of the handshake and publish limits applies, and the handshake reason wins a tie, which matches the order of the present conditions. The three reason texts stay as they are.

There is one trap in aiming a timer at a deadline: the phase may change while the timer is pending. That is safe here because the deadline can only move later. The handshake phase uses the minimum of both limits, so it never exceeds the publish deadline, and the publish deadline never exceeds the silence deadline. A timer set for an old phase can at worst fire early, find that nothing has passed and arm itself again.

The periodic check must remain even while the publish deadline is the one that counts. If the timer slept until 60 s and the peer had published at 1 s and then gone silent, the first look at the byte count would date that old activity to 60 s and postpone the close to 120 s. So the timer goes to whichever comes first, the next activity check or the current deadline.

The second problem sits in cleanup. When cleanup awaits callbacks_.on_disconnect, the socket is usually still open, because close is called only after the callback, and the pending deadline check carries on. Suppose, with the default limits, that a peer completes the handshake within a second or two and leaves at 28 s without publishing, and on_disconnect takes 5 s. The check at 30 s then logs "no publish in time" for a publisher that has already gone and closes the socket under the running callback.

Simply cancelling the timer at that point would remove the wrong message, but it would also remove the only bound on how long a stuck on_disconnect can keep the socket open. The ingest server awaits run for each connection, and a connection whose socket never closes probably keeps occupying one of the permitted places. I therefore reuse deadline_timer_ with a new expiry of one idle_timeout, counted from the start of the callback. If it runs out, the log says "disconnect handler still running" and close is called. In the example the timer is set for 58 s, the callback ends at 33 s, and the normal close cancels the wait.

Reusing the timer needs care. Setting a new expiry cancels a wait that is still pending, but not one whose handler is already queued with a success code. Such a handler would run after cleanup has set the new expiry, judge the connection by the old rules and perhaps arm the periodic check again. Both waits therefore go through one small helper that compares timer.expiry() with the clock and returns if the expiry lies in the future. The helper also takes over the present guards against a cancelled wait and a destroyed object, and it keeps the essential order, in which the weak pointer is examined before the timer is touched.

I considered a separate timer for the callback, but that would need another member, and the two waits are never wanted together anyway. I also considered letting the callback inherit whatever remained of the old deadline. That would give the owner a limit that depends on how long the publisher had been connected, which makes little sense for work that starts after the publisher has left. The cleanup wait is only armed when the socket is still open and a callback will actually be called, since otherwise close either has run already or follows at once.

Callers can notice three things. Connections that never publish or fall silent may close sooner than they do now, though not before the configured limit. A slow on_disconnect no longer sees its connection closed by a publisher deadline. One that exceeds the idle timeout has its socket closed under the new warning text, while run goes on awaiting it as before.

Tests should use short limits. With an idle_timeout of 600 ms and a handshake_timeout of 100 ms, a peer that completes the handshake and stops should be closed close to 600 ms, where the present rhythm of 100, 250, 400, 550 and 700 ms gives about 700. A second test should let the peer leave shortly before the publish limit while on_disconnect waits past it, and expect no publish warning. A third should hold on_disconnect beyond one idle period and expect the close listener to run while the callback is still pending.

@@ -1,14 +1,17 @@
 /*
  * Carries one publisher from accept to close. The run coroutine awaits the handshake, on_connect
  * and the message loop, then goes through cleanup. Beside it a timer keeps re-arming itself and
- * calls close once a deadline has passed; the pending socket operation then fails, which is how
- * the coroutine learns of it. The two share handshaken_, closed_by_us_ and the activity fields
- * without locks, so they must run on the same event loop.
+ * calls close once the deadline of the present phase (handshake, publish, silence) has passed; the
+ * pending socket operation then fails, which is how the coroutine learns of it. In cleanup the same
+ * timer limits on_disconnect instead. The two share handshaken_, closed_by_us_ and the activity
+ * fields without locks, so they must run on the same event loop.
  */
 #include "rtmp_server/ingest/ingest_connection.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -25,6 +28,45 @@
 
 namespace asio = boost::asio;
 using boost::system::system_error;
+
+namespace {
+
+// The moment at which a connection is closed, and the reason the log gives.
+struct Deadline {
+    std::chrono::steady_clock::time_point at;
+    const char* reason;
+};
+
+// Arriving bytes are looked for this often per idle period, so silence is noticed at most a
+// sixteenth of the period late.
+constexpr int kActivityChecksPerPeriod = 16;
+
+// The deadline of the present phase: the handshake, then the publish, then silence. A change of
+// phase never moves it earlier, because last_activity is never before accepted_at.
+Deadline current_deadline(const IngestLimits& limits, std::chrono::steady_clock::time_point accepted_at,
+                          std::chrono::steady_clock::time_point last_activity, bool handshaken, bool published) {
+    if (published) return {last_activity + limits.idle_timeout, "nothing received in time"};
+    // Counts from accept whatever traffic arrives, so sending data without publishing does not
+    // extend it.
+    const Deadline publish{accepted_at + limits.idle_timeout, "no publish in time"};
+    if (handshaken) return publish;
+    const Deadline handshake{accepted_at + limits.handshake_timeout, "no complete handshake in time"};
+    return handshake.at <= publish.at ? handshake : publish;
+}
+
+// Calls `handler` when the timer runs out, unless the wait was cancelled or replaced.
+template <class Handler>
+void when_expired(asio::steady_timer& timer, std::weak_ptr<int> alive, Handler handler) {
+    timer.async_wait([&timer, alive = std::move(alive), handler = std::move(handler)](boost::system::error_code ec) {
+        // The order matters: the timer may be touched only after alive shows that its owner still
+        // exists. A cancelled wait arrives with ec set; an expiry in the future means that the
+        // timer was set anew while this handler was already queued.
+        if (ec || alive.expired() || timer.expiry() > std::chrono::steady_clock::now()) return;
+        handler();
+    });
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them: socket_ must stay ahead of reader_
 // and deadline_timer_, which use it, and accepted_at_ ahead of last_activity_.
@@ -56,17 +98,12 @@
 
 void IngestConnection::watch_deadlines() {
     const auto now = std::chrono::steady_clock::now();
-    // Silence is checked a few times per period, so it is noticed at most a
-    // quarter period late.
-    auto next = now + limits_.idle_timeout / 4;
-    // With an idle timeout of 60 s and a handshake limit of 10 s, the first check comes about 10 s
-    // after accept instead of 15.
-    if (!handshaken_) next = std::min(next, accepted_at_ + limits_.handshake_timeout);
-    deadline_timer_.expires_at(next);
-    deadline_timer_.async_wait([this, alive = std::weak_ptr<int>(alive_)](boost::system::error_code ec) {
-        // The order matters: socket_ may be touched only after alive shows that the object still
-        // exists. A cancelled wait arrives with ec set.
-        if (ec || alive.expired() || !socket_.is_open()) return;
+    // The timer goes to the next activity check or to the deadline itself, whichever is first. A
+    // phase that changes meanwhile only moves the deadline later, so the timer is never too late.
+    const Deadline deadline = current_deadline(limits_, accepted_at_, last_activity_, handshaken_, published_);
+    deadline_timer_.expires_at(std::min(now + limits_.idle_timeout / kActivityChecksPerPeriod, deadline.at));
+    when_expired(deadline_timer_, alive_, [this] {
+        if (!socket_.is_open()) return;
         if (const char* passed = passed_deadline()) {
             log_->warn("Closing {}: {}", client_ip_text(), passed);
             close();
@@ -77,21 +114,18 @@
 }
 
 // Returns the reason for closing, or null, and also updates the activity record. Activity is dated
-// to the check that notices it: with a 60 s timeout and checks every 15 s, bytes arriving at 16 s
-// are noticed at 30 s, so silence closes the connection at 90 s rather than 76.
+// to the check that notices it: with a 60 s timeout and checks every 3.75 s, bytes arriving at 16 s
+// are noticed at 18.75 s, so silence closes the connection at 78.75 s rather than 76.
 const char* IngestConnection::passed_deadline() {
     const auto now = std::chrono::steady_clock::now();
-    if (!handshaken_ && now >= accepted_at_ + limits_.handshake_timeout) return "no complete handshake in time";
     // A message whose handling awaits the owner counts as activity.
     if (reader_.received() != received_seen_ || dispatching_) {
         received_seen_ = reader_.received();
         last_activity_ = now;
     }
-    // Counts from accept whatever traffic arrives, so sending data without publishing does not
-    // extend it.
-    if (!published_ && now >= accepted_at_ + limits_.idle_timeout) return "no publish in time";
-    if (now >= last_activity_ + limits_.idle_timeout) return "nothing received in time";
-    return nullptr;
+    // Taken after the update, so that bytes noticed just now still extend the silence deadline.
+    const Deadline deadline = current_deadline(limits_, accepted_at_, last_activity_, handshaken_, published_);
+    return now >= deadline.at ? deadline.reason : nullptr;
 }
 
 std::string IngestConnection::client_ip_text() const { return stats_.client_ip.value_or("None"); }
@@ -193,6 +227,16 @@
     std::exception_ptr cancellation;
     // Also reached after a failed handshake, when on_connect was not called.
     if (callbacks_enabled_ && callbacks_.on_disconnect) {
+        // Nothing more is expected of the publisher, so its deadlines no longer apply. Setting the
+        // timer anew replaces them with a limit on how long the owner may keep the socket open.
+        if (socket_.is_open()) {
+            deadline_timer_.expires_after(limits_.idle_timeout);
+            when_expired(deadline_timer_, alive_, [this] {
+                if (!socket_.is_open()) return;
+                log_->warn("Closing {}: disconnect handler still running", client_ip_text());
+                close();
+            });
+        }
         try {
             co_await callbacks_.on_disconnect(stream_id_, *this);
         } catch (const std::exception& e) {
